The shut-down test makes only four of the nine HTTP calls, and its balance request uses a plain http address, which is refused even while the component runs. Please cover the remaining calls as well, and the balance over https, so that a request made after shut-down fails a test.

The shut-down test makes CheckForMessages, GetProvisioningIniData, UpdateBalance and LoadCustomLoginSettings after Done, then expects an empty request list on the plain server. IZelHTTPCalls declares nine calls, so five are never tried in that state: the security image, the countries, both account creations and OpenURLWithSessionKey. A missing stop check in any of them would go unnoticed here.

The balance line has a different problem. It passes Url("/ok"), a plain http address, and the comment that follows the namespace says that the balance and the session login never go over plain http. The request would therefore be absent whether or not Done had stopped anything, so that line can only catch a stray notice to the face. Both calls need the https server before a missing request says something about the shut-down.

I add the four provisioning calls to the existing block, because they accept a plain address and the two expectations there already fit them. For the balance and the session login I write a separate test on HttpsCallsTest. Moving the whole existing test to that fixture would make the plain http cases depend on the openssl tool, which the https fixture needs for its certificate. The existing balance line stays, since it still checks that the face hears nothing.

In the new test both https paths have usable answers. If UpdateBalance ignored the shut-down, /balance would appear in the https server's requests, and Balance=3 would probably reach the journal; with the plain /ok address the request list stays empty either way. If the session login went through, /login would be received and the target page would probably be recorded in m_opened, so I check that list too. I expect the component to pass as it stands, because the test's name promises that nothing is asked once it is shut down, but the calls that are new here still have to be run to confirm it.

@@ -578,10 +578,30 @@
     Do([&] {
         m_calls->CheckForMessages();
         m_calls->GetProvisioningIniData(Url("/ok").c_str());
+        m_calls->GetProvisioningSecurityJPG(Url("/ok").c_str());
+        m_calls->GetProvisioningCountries(Url("/ok").c_str());
+        m_calls->CreateProvisioningAccount(Url("/ok").c_str(), "A B", "", "", "", 0);
+        m_calls->CreateProvisioningAccountFromURL(Url("/ok").c_str());
         m_calls->UpdateBalance(Url("/ok").c_str(), "u", "p");
         m_calls->LoadCustomLoginSettings(1, "u", "p", 0);
     });
     EXPECT_TRUE(m_server.Received().empty());
+    EXPECT_TRUE(Answers().empty());
+}
+
+// The balance and the session login are asked over https alone, so only against the https
+// server does a missing request show that the shut-down stopped them.
+TEST_F(HttpsCallsTest, BalanceAndSessionPageAreNotAskedOnceShutDown)
+{
+    m_secure.SetAnswer("/balance", "200 OK", "Balance=3");
+    m_secure.SetAnswer("/login", "200 OK", "SessionID=42abc\r\n");
+    Do([this] { m_calls->Done(5); });
+    Do([&] {
+        m_calls->UpdateBalance(SecureUrl("/balance").c_str(), "u", "p");
+        m_calls->OpenURLWithSessionKey(SecureUrl("/login").c_str(), "u", "p", SecureUrl("/ok").c_str());
+    });
+    EXPECT_TRUE(m_secure.Received().empty());
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(Answers().empty());
 }
 
